In the drawing sheet, what belongs to one button is spread over three functions. The constructor gives its kind and sign, makeButtons() decides whether a held Return presses it only once, and refresh() holds its Chinese and English texts. To check or change a single button, a maintainer has to read all three and match them by member name. Please bring these facts together, so that each of the four buttons is described in one place. This is a tidy-up only: signs, texts in both languages, order, focus sequence and Return behaviour must stay exactly as they are.

The sheet has four buttons: undo, clear, cancel and confirm. Their kind and glyph are given in the constructor's initialiser list, as four separate `new Button(...)` expressions. In makeButtons() a loop over clear, cancel and confirm calls setPressedOnce(). In refresh() a local lambda picks between a Chinese and an English literal for each button. None of these pieces is wrong, but each says only a third of what a button is.

The cause is that the facts are grouped by the call that consumes them and not by the button they describe. The weakest spot is the loop, because it expresses undo's behaviour by absence. Undo may be pressed again and again, and the only sign of that is a comment about a name missing from a list. Someone who adds a fifth button gets no reminder to decide this question, since leaving it out of the loop compiles without complaint.

I want one constant description per button, which I call ButtonPlan. It holds the kind, the glyph, the text in both languages and a pressedOnce flag. Position and action stay out of it. The position depends on which row of the sheet the button goes into and on the stretch between them, and the actions have different receivers, namely the surface for undo and clear and the sheet itself for cancel. Forcing those into the same record would need callbacks or member pointers and would be harder to read than the plain connect calls.

The pair of texts deserves a small type of its own, SheetText, because the title needs it too and the title is not a button. Its member in(bool english) does what the lambda in refresh() does today: it chooses the English view when the flag is true and the Chinese one otherwise, then calls toString(). The lambda then has no remaining use, and the title becomes a constant beside the button descriptions.

ButtonPlan gets a make(parent) member that creates the button with its kind and glyph, and calls setPressedOnce() if the flag asks for it. The constructor then reads undoPlan.make(this), clearPlan.make(this) and so on. It does not set the text, and I say so in its comment. The text depends on the store's language, which can change while the sheet exists, so it belongs in refresh(), where it is set today. Setting it in make() as well would give the same text two sources again.

I considered an array of plans with a loop over matching button pointers, which would shorten refresh() a little more. I decide against it. The four buttons are named members that are used individually in the layout and in the connect calls, so an array would need an index or a parallel list to get back to them. Such a correspondence by position is a weaker link than undo standing next to undoPlan on the same line, and four direct calls are easy to check.

Another option is to leave the constructor alone and to move only the literals into constants. That would remove the lambda, but kind, sign and repetition would still be scattered, so the real complaint would remain. Moving the kinds into refresh() is not possible either, because Button takes its kind and glyph in its constructor and offers no setter for either of them.

Two inputs show that the outcome is the same. With store.english() true, the present refresh() evaluates text(u"清空绘图", u"Clear drawing") and gives clear the plain text "Clear drawing"; with false it gives "清空绘图". Afterwards clearPlan.text.in(true) returns "Clear drawing" and clearPlan.text.in(false) returns "清空绘图". The title behaves alike: "Draw storyboard" for true, "绘制分镜" for false, and it still goes both to setTitle() and to the accessible name of the surface.

The second input is a held Return. Today clear is in the loop, so setPressedOnce() is called on it and the held key presses it a single time; undo is not in the loop, so the key repeats. With the plans, clearPlan.pressedOnce is true and make() calls setPressedOnce(), while undoPlan.pressedOnce is false and make() leaves the button as it is. Cancel and confirm carry true, just as they are in the loop now.

The moment of that call shifts slightly: it happens while the sheet is being constructed, before the button is in a layout, and no longer after. That is harmless, because setPressedOnce() only sets a flag on the button, and nobody can press a key on a sheet whose constructor is still running. The creation order also matters, since Qt derives the default focus sequence from it. The initialiser list keeps undo, clear, cancel, confirm in that order with the sheet as parent, so the sequence does not move.

The descriptions can be constexpr. Button::Kind and Glyph are plain enumerations, and QStringView can be built from a char16_t literal at compile time. The views point at string literals, which live as long as the program, so there is no lifetime question. I use designated initialisers, because a bare true or false at the end of a list tells the reader little, whereas .pressedOnce = false states the decision. The headers already rely on C++20 with their defaulted comparisons and std::span, so the language version allows this.

Around this little has to follow. QString and QStringView are now named in declarations at the top, so I include their headers directly. The comment that opens the file should say where a button's facts are found, as a reader starts there. The hint of the empty frame stays with emptyFrameText(english), because that text comes from a shared function and is not this sheet's own. The class declaration needs no change: the button members, makeButtons() and refresh() all keep their signatures.

Existing tests of the sheet should hold without adjustment, as nothing observable differs. If I want to pin this down further, a test can open the sheet in each language and compare the plain texts of the four buttons and the title, then switch the language while the sheet is visible and compare again. A second one can send auto-repeated Return events to undo and to clear, and expect repeated clicks from the first and no further ones from the second.

@@ -1,7 +1,8 @@
 /*
  * Shows a shot's drawing surface in a sheet with undo, clear, cancel and save, and hands the
  * finished strokes back to the caller. The surface sits inside a SurfacePlace that keeps it at
- * 16:9. present() fills in the texts, loads the shot into the surface and opens the sheet.
+ * 16:9. Kind, sign, texts and repetition of each button stand together in its ButtonPlan. present()
+ * fills in the texts, loads the shot into the surface and opens the sheet.
  * saveAndClose() ends any stroke under way, calls the stored callback once and accepts. While the
  * sheet is visible, each change of the store sets its texts again, so they follow the store's
  * language; changes made while it is hidden are caught up by the refresh in present().
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include <QShortcut>
+#include <QString>
+#include <QStringView>
 
 #include "Vantry/app/VantryStore.h"
 #include "Vantry/interface/design/Button.h"
@@ -22,6 +25,51 @@
 
 namespace vantry {
 namespace {
+
+/// A text of the sheet in both languages.
+struct SheetText {
+    QStringView zh;
+    QStringView en;
+
+    [[nodiscard]] QString in(bool english) const { return (english ? en : zh).toString(); }
+};
+
+/// All that describes one button of the sheet, except where it stands and what it does: those are in
+/// makeButtons().
+struct ButtonPlan {
+    Button::Kind kind;
+    Glyph glyph;
+    SheetText text;
+    bool pressedOnce;  ///< a held Return presses it a single time
+
+    /// A new button after this plan, still without its text, which follows the language in refresh().
+    [[nodiscard]] Button* make(QWidget* parent) const {
+        auto* button = new Button(kind, glyph, parent);
+        if (pressedOnce)
+            button->setPressedOnce();
+        return button;
+    }
+};
+
+constexpr SheetText sheetTitle{u"绘制分镜", u"Draw storyboard"};
+
+// Undo is the one that can be pressed again and again.
+constexpr ButtonPlan undoPlan{.kind = Button::Kind::quiet,
+                              .glyph = Glyph::undo,
+                              .text = {u"撤销笔画", u"Undo stroke"},
+                              .pressedOnce = false};
+constexpr ButtonPlan clearPlan{.kind = Button::Kind::destructive,
+                               .glyph = Glyph::trash,
+                               .text = {u"清空绘图", u"Clear drawing"},
+                               .pressedOnce = true};
+constexpr ButtonPlan cancelPlan{.kind = Button::Kind::quiet,
+                                .glyph = Glyph::none,
+                                .text = {u"取消", u"Cancel"},
+                                .pressedOnce = true};
+constexpr ButtonPlan confirmPlan{.kind = Button::Kind::primary,
+                                 .glyph = Glyph::none,
+                                 .text = {u"保存分镜", u"Save storyboard"},
+                                 .pressedOnce = true};
 
 /// Keeps a surface as large as fits, in the middle. Its size is a multiple of 16:9, so that the frame fills
 /// it to the last point.
@@ -57,10 +105,10 @@
     : WorkSheet({Metrics::drawingWidth, Metrics::drawingHeight}, Footer::buttons, parent)
     , store(source)
     , drawingSurface(new DrawingSurface(source))
-    , undo(new Button(Button::Kind::quiet, Glyph::undo, this))
-    , clear(new Button(Button::Kind::destructive, Glyph::trash, this))
-    , cancel(new Button(Button::Kind::quiet, Glyph::none, this))
-    , confirm(new Button(Button::Kind::primary, Glyph::none, this)) {
+    , undo(undoPlan.make(this))
+    , clear(clearPlan.make(this))
+    , cancel(cancelPlan.make(this))
+    , confirm(confirmPlan.make(this)) {
     content().addWidget(new SurfacePlace(*drawingSurface));
     makeButtons();
     // At once: there is nothing here that could be changed twice in one turn.
@@ -76,9 +124,6 @@
     footer().addStretch();
     footer().addWidget(cancel);
     footer().addWidget(confirm);
-    // Undo is left out, so it can be pressed again and again.
-    for (Button* button : {clear, cancel, confirm})
-        button->setPressedOnce();
     connect(undo, &Button::clicked, drawingSurface, &DrawingSurface::undo);
     connect(clear, &Button::clicked, drawingSurface, &DrawingSurface::clear);
     connect(cancel, &Button::clicked, this, &DrawingSheet::reject);
@@ -103,15 +148,14 @@
 
 void DrawingSheet::refresh() {
     const bool english = store.english();
-    const auto text = [english](QStringView zh, QStringView en) { return (english ? en : zh).toString(); };
-    const QString title = text(u"绘制分镜", u"Draw storyboard");
+    const QString title = sheetTitle.in(english);
     setTitle(title);
     drawingSurface->setAccessibleName(title);
     drawingSurface->setHint(emptyFrameText(english));
-    undo->setPlain(text(u"撤销笔画", u"Undo stroke"));
-    clear->setPlain(text(u"清空绘图", u"Clear drawing"));
-    cancel->setPlain(text(u"取消", u"Cancel"));
-    confirm->setPlain(text(u"保存分镜", u"Save storyboard"));
+    undo->setPlain(undoPlan.text.in(english));
+    clear->setPlain(clearPlan.text.in(english));
+    cancel->setPlain(cancelPlan.text.in(english));
+    confirm->setPlain(confirmPlan.text.in(english));
 }
 
 void DrawingSheet::saveAndClose() {
